WindowBridge::MessageBox spells out showing the box twice, once for callers on the window's thread and once for other callers, so a change to how the box is shown can miss one of them. Have it stated once, with unchanged behaviour on either thread, and make the opening comment describe both cases.

MessageBox fills a BoxRequest and then splits. If OnWindowThread() is true, it calls form_.ShowBox(box) and returns early. Otherwise it wraps the same form_.ShowBox(box) call in a lambda and passes it to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The two paths differ only in how the call is delivered, yet the call itself is written twice. The opening comment also says that MessageBox uses a blocking queued call, which is only true away from the window's thread.

Qt already has a value for each kind of delivery, so I let OnWindowThread() choose the connection type and keep a single invokeMethod call. With Qt::DirectConnection the lambda runs immediately in the calling thread, which is what the early return does by hand. Qt::AutoConnection looks shorter but is wrong here: from another thread it queues without waiting, so MessageBox would return while the box is still open, and the lambda would hold a dangling reference to the local box. Sending the box through Post fails for the same reason, because a queued operation there does not hold the caller until it has run.

Take a call with the title "Error" from the window's thread. Today the if branch shows the box directly; afterwards connection is Qt::DirectConnection and ShowBox runs inside invokeMethod before it returns. The same call from the engine's worker thread uses Qt::BlockingQueuedConnection both before and after, so the worker still waits until the user has closed the box. Capturing box by reference stays safe, since both connection types finish the lambda before MessageBox returns.

The check on the thread has to stay, because a blocking queued call to the caller's own thread deadlocks. No caller has to change. A test should pin down that a call on the window's thread shows the box without returning to the event loop first, and that a call from a worker thread returns only after ShowBox has returned.

@@ -1,8 +1,9 @@
 /*
  * Lets the engine's worker thread drive the Qt main window. Each call becomes a lambda queued to
  * the form's thread, or runs at once when the caller is already on that thread. Post caps queued
- * lambdas at kMaxPending through pending_, the mutex and drained_. MessageBox uses a blocking
- * queued call instead and is not counted in pending_.
+ * lambdas at kMaxPending through pending_, the mutex and drained_. MessageBox does not go through
+ * Post: its call is direct on the form's thread and blocking queued from any other, and it is not
+ * counted in pending_.
  */
 #include "ui/window_bridge.h"
 
@@ -99,16 +100,12 @@
     box.Title = QString::fromStdString(title);
     box.Text = QString::fromStdString(text);
     box.Detail = QString::fromStdString(detail);
-    // A blocking queued call made from the receiver's own thread would deadlock, so here the box
-    // is shown directly.
-    if (OnWindowThread()) {
-        form_.ShowBox(box);
-        return;
-    }
-    // Queued behind everything posted before it, and the engine waits here
-    // until the user has closed the box.
-    QMetaObject::invokeMethod(&form_, [this, &box] { form_.ShowBox(box); },
-                              Qt::BlockingQueuedConnection);
+    // A blocking queued call made from the receiver's own thread would deadlock, so there the call
+    // is direct. From any other thread it is queued behind everything posted before it, and the
+    // engine waits here until the user has closed the box.
+    const Qt::ConnectionType connection =
+        OnWindowThread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    QMetaObject::invokeMethod(&form_, [this, &box] { form_.ShowBox(box); }, connection);
 }
 
 }  // namespace varnox
